An event loop learns from `Ports::fd()` when to call `handleEvents()`, but the port tests call `handleEvents()` directly and do not check that descriptor. If it stopped becoming readable, or stayed readable after the events were handled, the tests would still pass while a real loop slept through a returning device or spun.

Please have the tests cover when the descriptor is readable and when it is quiet. They should also cover events for devices that were never attached or were detached, and a device that disappears between two processes and returns in the second.

The contract of `Ports` has two halves. `handleEvents()` follows devices that have come or gone and does not wait, and `fd()` is documented as becoming readable when devices have come or gone. An event loop sleeps on the second and calls the first when it wakes. If only one half is tested, the pair can be broken while each test still passes.

The present tests exercise `handleEvents()` only. In the test where vx0 goes and comes back, the device is created again with VNI 10,200 and `handleEvents()` is called in the next statement. That proves the events are there when someone asks for them. It says nothing about whether anyone would have been told to ask.

Two failures would slip through. If `fd()` returned a descriptor that does not receive the events, a loop would sleep while vx0 came back without its filter. If events were left unread, the descriptor would stay readable and the loop would call `handleEvents()` again and again. The existing check that a further call returns no lines does not catch the second failure, because an event that is read without producing a line also gives an empty result.

The direct remedy is to ask the question a loop asks. I want a fixture helper, `readable()`, that calls `poll` on `ports_->fd()` with `POLLIN` and a timeout of 0, and returns whether `POLLIN` is set. This needs `<poll.h>`. A timeout of 0 is enough because `ip` returns after the kernel has made the change, and the notification is queued as part of that change. A longer timeout would only slow down the checks that expect quiet. The helper also expects that `poll` itself does not fail, so a bad call is not mistaken for a quiet descriptor.

I considered a small event loop inside the fixture that polls and calls `handleEvents()` until the descriptor is quiet. It would resemble production more closely, but a descriptor that never goes quiet would hang the test instead of failing it. It would also hide how many calls were needed. Separate checks before and after one call are plainer and give a useful failure.

There is one trap. The fixture probably creates vx0 after the `Ports` object, so the creation event is already waiting when a test begins, and I have to check that order. A check for readability right after the first deletion would then be satisfied by the old event and prove little. The main new test therefore handles the pending events first, expects no lines and a quiet descriptor, and only then deletes devices.

Taking that test with its values: vx0 is attached with VLAN 100 and vx1 with VLAN 200. After the initial events are handled, `readable()` is false. Deleting vx0 makes it true, and deleting vx1 leaves it true. One call to `handleEvents()` then gives "vx0 has gone" and "vx1 has gone", and `readable()` is false again. So two events need one call, which is what a loop that handles one wake-up at a time depends on.

The existing scenarios benefit from the same question. When vx0 returns with VNI 10,200, the descriptor should be quiet before the device is created, readable after it, and quiet once the return has been handled. The last check matters because `handleEvents()` puts the filter back at that moment. If that work raised a link event of its own, the loop would wake itself. The same reasoning applies to the rename from vx0 to vx1, where the qdisc is taken off the renamed device, and to the device that goes and returns before anyone looks.

Events also arrive for devices that are none of ours, since the kernel reports links by namespace and not by our list. A device that was never attached should wake the loop, produce no line, and gain neither qdisc, port nor map entry. A detached device is the sharper case, because `Ports` once knew its name. If vx0 is attached with VLAN 100, detached, deleted and created again with VNI 10,200, then `handleEvents()` should return nothing and the map should hold 0 entries. A leftover record of the name would show up here as "vx0 has come back".

The last case crosses a process boundary. `Ports` promises that what an earlier process attached is found and kept, and a device may vanish while no process is running. I drop the object, delete vx0 and make a new `Ports`. Its descriptor should be quiet, because the deletion happened before its socket existed, and `only().present` should be false. When vx0 then appears with VNI 10,200, the descriptor becomes readable and `handleEvents()` gives "vx0 has come back". The map entry should be the pair of 100 and 10,200, the VLAN remembered from before and the VNI of the new device. This is the case where remembering a port and following it have to work together.

I leave a few things alone on purpose. After lost events I would not pin whether one call leaves the descriptor quiet, because the interface only says that `events` reports a loss, and a second wake-up would be legitimate. I would also not call `list()` between a deletion and its handling, since what it gives in that interval is not clearly specified. Fixing either in a test would turn an accident into a promise.

The checks for quiet carry a small risk: the kernel could send a late link message for a device whose state settles asynchronously. The devices in these scenarios are not brought up, so I expect none, and every expected event comes from a command that has already finished. No existing expectation has to change, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/bpf.h>
 #include <net/if.h>
+#include <poll.h>
 
 #include "framework/core/Exceptions.h"
 #include "kernel/KernelError.h"
@@ -78,6 +79,13 @@
     return outputOf("tc filter show dev " + name + " " + side);
   }
 
+  // Whether an event loop that waits for fd() would wake up now. Does not wait itself.
+  bool readable() const {
+    pollfd waiting{ports_->fd(), POLLIN, 0};
+    EXPECT_GE(poll(&waiting, 1, 0), 0);
+    return (waiting.revents & POLLIN) != 0;
+  }
+
   // A filter of another owner, which happens to be the same program.
   std::string otherFilter() const {
     // The pinned program in the test directory, added by hand as another owner's filter.
@@ -187,8 +195,12 @@
   EXPECT_THAT(ports_->handleEvents(), ElementsAre("vx0 has gone"));
   EXPECT_FALSE(only().present);
   EXPECT_EQ(entries(), 0u);
-  vxlanIs("vx0", 10'200);
+  EXPECT_FALSE(readable());
+  vxlanIs("vx0", 10'200);
+  EXPECT_TRUE(readable());
   EXPECT_THAT(ports_->handleEvents(), ElementsAre("vx0 has come back"));
+  // Putting the filter back is no event of its own.
+  EXPECT_FALSE(readable());
   EXPECT_TRUE(only().attached);
   EXPECT_EQ(entry("vx0"), std::pair(100u, 10'200u));
   EXPECT_THAT(ports_->handleEvents(), IsEmpty());
@@ -200,6 +212,7 @@
   goes("vx0");
   vxlanIs("vx0", 10'200);
   EXPECT_THAT(ports_->handleEvents(), ElementsAre("vx0 has gone", "vx0 has come back"));
+  EXPECT_FALSE(readable());
   EXPECT_TRUE(only().attached);
   EXPECT_EQ(entries(), 1u);
 }
@@ -221,6 +234,8 @@
   ports_->attach("vx0", 100);
   ASSERT_EQ(shell("ip link set vx0 name vx1"), 0);
   EXPECT_THAT(ports_->handleEvents(), ElementsAre("vx0 has gone"));
+  // Nor is taking the qdisc off the renamed device.
+  EXPECT_FALSE(readable());
   EXPECT_THAT(qdiscs("vx1"), IsEmpty());
   EXPECT_EQ(entries(), 0u);
 }
@@ -242,6 +257,65 @@
   EXPECT_EQ(entries(), 1u);
   ports_->detachAll();
   EXPECT_THAT(qdiscs("vx0"), IsEmpty());
+}
+
+// vx0 goes while there is no Ports. The next one is not woken for that, but it is when vx0 comes
+// back, and attaches it with the VLAN from before and the new VNI.
+TEST_F(PortsTest, NextProcessFollowsADeviceThatWentInBetween) {
+  ports_->attach("vx0", 100);
+  ports_.reset();
+  goes("vx0");
+  ports_ = std::make_unique<Ports>(*kernel_);
+  EXPECT_FALSE(readable());
+  EXPECT_FALSE(only().present);
+  vxlanIs("vx0", 10'200);
+  EXPECT_TRUE(readable());
+  EXPECT_THAT(ports_->handleEvents(), ElementsAre("vx0 has come back"));
+  EXPECT_TRUE(only().attached);
+  EXPECT_EQ(entry("vx0"), std::pair(100u, 10'200u));
+}
+
+// The devices were made after Ports, so those events are handled first; otherwise fd() would be
+// readable for them. Then two devices go, and one handleEvents reads both events.
+TEST_F(PortsTest, FdIsReadableUntilTheEventsAreHandled) {
+  vxlanIs("vx1", 10'200);
+  ports_->attach("vx0", 100);
+  ports_->attach("vx1", 200);
+  EXPECT_THAT(ports_->handleEvents(), IsEmpty());
+  EXPECT_FALSE(readable());
+  goes("vx0");
+  EXPECT_TRUE(readable());
+  goes("vx1");
+  EXPECT_TRUE(readable());
+  EXPECT_THAT(ports_->handleEvents(), ElementsAre("vx0 has gone", "vx1 has gone"));
+  EXPECT_FALSE(readable());
+}
+
+// A device that is none of ours wakes the event loop, but nothing is said of it or done to it.
+TEST_F(PortsTest, DeviceThatWasNeverAttachedIsLeftAlone) {
+  EXPECT_TRUE(readable());
+  EXPECT_THAT(ports_->handleEvents(), IsEmpty());
+  EXPECT_FALSE(readable());
+  EXPECT_THAT(qdiscs("vx0"), IsEmpty());
+  EXPECT_THAT(ports_->list(), IsEmpty());
+  EXPECT_EQ(entries(), 0u);
+  goes("vx0");
+  EXPECT_TRUE(readable());
+  EXPECT_THAT(ports_->handleEvents(), IsEmpty());
+  EXPECT_FALSE(readable());
+}
+
+// After detach the name means nothing any more: a new vx0 does not get the filter.
+TEST_F(PortsTest, DetachedDeviceIsNotAttachedAgain) {
+  ports_->attach("vx0", 100);
+  ASSERT_TRUE(ports_->detach("vx0"));
+  goes("vx0");
+  vxlanIs("vx0", 10'200);
+  EXPECT_THAT(ports_->handleEvents(), IsEmpty());
+  EXPECT_FALSE(readable());
+  EXPECT_THAT(qdiscs("vx0"), IsEmpty());
+  EXPECT_THAT(ports_->list(), IsEmpty());
+  EXPECT_EQ(entries(), 0u);
 }
 
 // vx6 is reported as on an IPv6 underlay. The external device vxe has VNI 0 and no VLAN but is
